A document skeleton that names its skeleton file but no atlas is left out of the scene, even though toolkit skeletons conventionally come as a ".json" and an ".atlas" file under the same path. When the atlas name is missing or empty and the skeleton file ends in ".json", the matching ".atlas" should be used, so such documents still show their characters. An atlas that is named must keep precedence.

Today `skeleton` requires both names. If either `skeletonFile` or `atlasFile` is null or empty, it logs "skeleton without its files is left out" and returns null. For a missing skeleton file that is right, because there is nothing to load. For a missing atlas it is stricter than it has to be: the toolkit already has a naming rule, since the `QelSkeletonAnimation::createWithFile` overload that takes a single path loads that path plus ".json" and that path plus ".atlas". The skeleton file name is therefore normally enough to find the atlas.

I could call that single-path overload when the atlas is missing, but it expects the path without its ending, so I would still have to strip ".json", and the function would then have two loading branches. It is simpler to settle the atlas name first and leave the rest of the flow as it is. A small helper, `atlasBeside`, turns the skeleton file name into the atlas name, and `skeleton` uses it only when `atlasFile` has no text. The cache lookup still goes by skeleton file name alone, and the two-file `createWithFile` call receives the settled name.

Take "hero/hero.json" with a null atlas. Under the present condition the result is null, even if the skeleton data is cached. With the new code the atlas becomes "hero/hero.atlas"; cached data gives a node straight away, and a cache miss loads the two files. With "hero/hero.json" and "shared/all.atlas", the name passed on is "shared/all.atlas", both before and after. With "hero/hero.skel" and no atlas, the helper returns an empty string, so the node is left out with the same warning as now. I limit the rule to ".json" because that is the only ending the toolkit's convention covers, and guessing for other formats could pick up an unrelated file. The comparison is case-sensitive, and a name that is nothing but ".json" yields no atlas either.

If the derived atlas does not exist, `createWithFile` probably returns null, as it should for any unreadable file. The existing null check then logs that the skeleton cannot be loaded, and the node is still left out. That message differs from the one such a document gets today, but it is accurate, because a load really was attempted. It names only the skeleton file, which is acceptable here since the derived atlas name follows directly from it. The comment above `skeleton` says both names are required, so it has to change too.

A test should pin down that a readable ".json" skeleton with its atlas beside it gives a node for both a null and an empty atlas name, that an explicit atlas under another name is still the one loaded, and that a missing skeleton file or another ending without an atlas still gives null. It remains to be checked whether the document readers drop a skeleton without an atlas before asking for its node; if they do, they would need the same leniency.

@@ -29,10 +29,31 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// Both file names are required, even when the skeleton data is already cached and the atlas name
-// is then not used.
+// The atlas that belongs to a skeleton file by the toolkit's naming: the same path with ".atlas"
+// in place of ".json". Empty when the skeleton file has another ending.
+std::string atlasBeside(const std::string& skeletonFile) {
+    const std::string skeletonEnding = ".json";
+    if (skeletonFile.size() <= skeletonEnding.size()) {
+        return std::string();
+    }
+    const size_t stemLength = skeletonFile.size() - skeletonEnding.size();
+    if (skeletonFile.compare(stemLength, std::string::npos, skeletonEnding) != 0) {
+        return std::string();
+    }
+    return skeletonFile.substr(0, stemLength) + ".atlas";
+}
+
+// A document may leave the atlas out when it lies beside the skeleton file under the same name.
+// When no atlas name can be found the node is left out, even if the skeleton data is already
+// cached and the atlas name would not be used.
 engine::Node* skeleton(const char* name, const char* skeletonFile, const char* atlasFile) {
-    if (!hasText(skeletonFile) || !hasText(atlasFile)) {
+    std::string atlas;
+    if (hasText(atlasFile)) {
+        atlas = atlasFile;
+    } else if (hasText(skeletonFile)) {
+        atlas = atlasBeside(skeletonFile);
+    }
+    if (!hasText(skeletonFile) || atlas.empty()) {
         engine::logWarning(kLogTag, "%s: skeleton without its files is left out", name);
         return nullptr;
     }
@@ -41,7 +62,7 @@
     // only a miss reads them.
     QelSkeletonAnimation* node =
         cached != nullptr ? QelSkeletonAnimation::createWithData(cached)
-                          : QelSkeletonAnimation::createWithFile(skeletonFile, atlasFile);
+                          : QelSkeletonAnimation::createWithFile(skeletonFile, atlas.c_str());
     if (node == nullptr) {
         engine::logWarning(kLogTag, "%s: skeleton %s cannot be loaded; left out", name,
                            skeletonFile);
